The test helper that starts a program waits for it without any bound, so a program that hangs also hangs the test binary, and the output captured so far is never shown. Let the environment variable CORVEX_TEST_RUN_LIMIT give the most whole seconds a run may take, from 1 to 86400. A run over the limit should be stopped together with the processes it started in its process group, report status 124, and say so at the end of its captured stderr. Any other non-empty value should raise an error. With the variable unset or empty, runs behave as they do today.

Spawn starts the program with posix_spawnp and then calls waitpid with no options, which blocks until the child ends. Nothing limits that wait. If the program deadlocks or waits for something that never comes, the test blocks with it. The stdout and stderr of the child are already in two files by then, but ReadFile is called on them only after waitpid returns, so the text that might explain the hang stays unread.

What I want is an upper bound on a run that whoever runs the tests can choose. A developer who has stopped the program in a debugger needs no bound at all, while an unattended run needs one. A fixed limit in the code would therefore be wrong for somebody, and it could also turn a slow but correct run on a loaded machine into a failure. So the limit is off unless it is asked for.

The natural place for such an option might seem to be a parameter of RunCorvex or RunProgram. That would change declarations other files rely on, and each test would have to pass a value that really depends on the machine and not on the test. An environment variable suits this better: it is set once per test run, and because both helpers go through Spawn, it covers both. I call it CORVEX_TEST_RUN_LIMIT and read it in a small function, RunLimit.

RunLimit returns zero seconds when the variable is unset or empty, and zero means no limit. Otherwise the whole text has to be a decimal number from 1 to 86400. Texts such as "5s", "0", "-3" or "ten" throw a std::runtime_error that names the variable and repeats the text. If a mistyped limit were silently taken as no limit, the hang it was meant to prevent would come back unexplained. The upper bound of one day also keeps the clock arithmetic far from overflow.

The limit is read as the first statement of Spawn, before the temporary folder is made and before the file actions are initialised. A throw at that point has nothing to clean up and starts no program. It also means that a bad value shows at the first run, not only when some program happens to hang.

To notice the deadline I need a wait that can give up. An alarm signal or a blocked SIGCHLD would alter the signal state of the whole test process, which other tests may depend on. Polling is simpler: EndsWithin asks waitid every 10 ms and compares std::chrono::steady_clock with the deadline. The steady clock matters, because a correction of the wall clock must not shorten or lengthen a run. The cost is that a limited run may be noticed as finished about 10 ms late.

EndsWithin passes WNOWAIT along with WEXITED and WNOHANG, so it only observes the end of the child and does not reap it. This has two benefits. The existing waitpid stays the single place that collects the status, with or without a limit. And while the child is unreaped, its process id cannot be reused, so a signal sent after it has ended cannot reach an unrelated process. If waitid itself fails, the function reports the child as ended, and the waitpid that follows deals with it as it does now.

Stopping the child alone would not be enough. Corvex hands audio to the ffmpeg program, so a stopped corvex could leave an ffmpeg process running. When a limit is set, I therefore start the child as the leader of its own process group, through posix_spawnattr_setflags with POSIX_SPAWN_SETPGROUP, and signal the whole group. A descendant that moves to a group of its own would escape this, which is acceptable for a test helper.

The new process group has one side effect: an interrupt typed at the terminal goes to the foreground group and would no longer reach the program under test. For that reason the flag is set only when there is a limit. Without one, the spawn attributes are initialised but carry no flags, which amounts to the null pointer passed today, so the child stays in the group of the test binary.

StopGroup sends SIGTERM first, waits up to 2 seconds for the leader to end, and then sends SIGKILL to the group. The gentle step is worth having because corvex keeps a private temporary folder for each run that is removed when the run ends, and SIGTERM probably gives it the chance to do that. The SIGKILL is sent even when the leader has ended within the grace period, since another member of the group may have ignored SIGTERM. If the group holds nothing but the ended leader, the second signal does no harm.

The status of a stopped run needs a decision. Under the present rule a child killed by SIGTERM reads as 143 and one killed by SIGKILL as 137, but a program that catches SIGTERM and exits cleanly would read as 0. A test that checks only for success would then pass on a run that never finished. I therefore set the status to 124 whatever the child did with the signals, which is the value the timeout utility also uses. A program may exit with 124 by itself, so Spawn also adds a line to run.err giving the limit and the variable name, after a newline if the captured text does not already end with one.

Take a program that prints "working" with a newline to stderr and then sleeps forever, with the variable set to 5. Under the present code the variable means nothing, waitpid never returns, and the caller gets no ProgramRun. With the limit, Spawn sends SIGTERM after about 5 seconds, the program dies of it, and the caller gets status 124. Its err holds "working" followed by "stopped after 5 s, the limit in CORVEX_TEST_RUN_LIMIT".

Now take a program that exits with 3 after 0.2 seconds, under the same limit. EndsWithin sees it end long before the deadline, no signal is sent, waitpid collects the status, and the run reports 3 with its output as captured, just as it does today. When the program cannot be started at all, Spawn still returns the default-constructed run before any waiting, and the spawn attributes are destroyed beside the file actions on that path too.

A test should set the variable to 1, run a program that sleeps much longer, and expect status 124 and the closing line in err. A second case should use a shell that traps SIGTERM and exits with 0, and still expect 124. A third should expect the exception for a value such as "5s". A quick program under a generous limit should keep its own status and its exact stderr. Each test has to restore the variable afterwards, since it affects every later run in the same process.

@@ -2,24 +2,28 @@
  * Helpers that make input files and run programs for the corvex tests. WriteAudio writes
  * interleaved 16-bit samples through libsndfile, and WriteSineWav builds a stereo sine on top of
  * it. Spawn starts a program with posix_spawnp and captures its output in files, which it reads
- * back; RunCorvex and RunProgram both go through it. ReadFile and FolderNames let a test inspect
- * what a run left behind.
+ * back; RunCorvex and RunProgram both go through it. When the environment variable
+ * CORVEX_TEST_RUN_LIMIT is set, Spawn stops a program that runs for more than that many seconds.
+ * ReadFile and FolderNames let a test inspect what a run left behind.
  */
 #include "test_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -73,12 +77,58 @@
 
 namespace {
 
-// Runs the program to its end with stdin from /dev/null, and stdout and stderr captured in two
-// files of a temporary folder. Those files are read back only after the child has been waited for.
-// A non-empty `where` becomes the child's working folder, and a non-empty `pathVariable` replaces
-// PATH in the copied environment.
+constexpr long kLongestLimit = 86400;               // seconds: one day
+constexpr std::chrono::milliseconds kPollStep{10};  // between two looks at a limited child
+constexpr std::chrono::seconds kStopGrace{2};       // from SIGTERM to SIGKILL
+constexpr int kStoppedStatus = 124;                 // as timeout(1) reports it
+
+// The most time a run may take, from CORVEX_TEST_RUN_LIMIT in whole seconds. Unset or empty gives
+// 0, which means no limit. Anything else outside 1 to kLongestLimit throws, so that a mistyped
+// limit is not taken for none.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv("CORVEX_TEST_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestLimit) {
+    throw std::runtime_error("CORVEX_TEST_RUN_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(kLongestLimit) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before `limit` has passed. WNOWAIT leaves it to the caller to reap the
+// child, so the process id cannot be given to another process in the meantime.
+bool EndsWithin(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure counts as an end: the caller's waitpid then meets the same error.
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Ends the process group of an unreaped child that leads it. SIGTERM comes first, so the program
+// can clean up. SIGKILL follows in any case, for members of the group that outlive the leader.
+void StopGroup(pid_t leader) {
+  kill(-leader, SIGTERM);
+  EndsWithin(leader, kStopGrace);
+  kill(-leader, SIGKILL);
+}
+
+// Runs the program to its end, or until RunLimit has passed, with stdin from /dev/null, and stdout
+// and stderr captured in two files of a temporary folder. Those files are read back only after the
+// child has been waited for. A non-empty `where` becomes the child's working folder, and a
+// non-empty `pathVariable` replaces PATH in the copied environment. A run stopped at the limit has
+// the status kStoppedStatus and a last line in `err` that says so.
 ProgramRun Spawn(const std::vector<std::string>& argv, const std::string& where,
                  const std::string& pathVariable) {
+  const std::chrono::seconds limit = RunLimit();
+  const bool limited = limit.count() > 0;
   TempFolder folder;
   const std::string outPath = folder.File("out");
   const std::string errPath = folder.File("err");
@@ -108,17 +158,36 @@
   argp.push_back(nullptr);
 
   pid_t child = -1;
-  const int started = posix_spawnp(&child, args[0].c_str(), &actions, nullptr, argp.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // A group of its own lets StopGroup reach the programs the child starts. Without a limit the
+    // child stays in the tests' group, where an interrupt from the terminal reaches it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int started =
+      posix_spawnp(&child, args[0].c_str(), &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
   // When the start fails, the run is returned default-constructed, with no output read.
   if (started != 0) return run;
+  const bool stopped = limited && !EndsWithin(child, limit);
+  if (stopped) StopGroup(child);
   int status = 0;
   waitpid(child, &status, 0);
   // As in a shell, a death by signal reads as 128 plus the signal, so SIGTERM gives 143.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (stopped) {
+    // Set whatever the child made of the signals: a clean exit after SIGTERM is no success.
+    run.status = kStoppedStatus;
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped after " + std::to_string(limit.count()) +
+               " s, the limit in CORVEX_TEST_RUN_LIMIT\n";
+  }
   return run;
 }
 
